The tests for writing bet files hardly exercise extra numbers. They check a bet's own extra one formatted line at a time and in a single short round trip. The second extra, which every bet shares, is checked only when formatting one bet. A mistake in pairing extras with bets across many lines, across write blocks or in a streamed file would pass unnoticed, and players would get files with wrong extras. Please cover bets with extras in multi-bet formatting, table writes longer than one block, eight-number tables, interrupted writes, and streamed writes that are committed or cancelled.

The tests already look closely at the numbers of a bet, but much less closely at what follows them. Each `LineCase` holds one bet, so it cannot show whether the second bet of a block gets the second extra. The system-order test does format 84 bets in one call, but it passes no extras at all. The extras are a separate array that runs parallel to the bets, and that pairing is exactly what a single-bet case cannot check.

The round trip has a similar limit. It writes 120 bets, and its own comment says that more than one block would need 50,000. Only one of its four layouts carries extras. If a table write advanced the bet pointer from block to block but forgot to advance the extras pointer, nothing in this test would notice, because the write never gets past its first block.

Raising the count alone is not enough, and this is the detail I most want to get right. The extras are `b % 10`, and `kBetWriteProgressEvery` is 50,000, which is a multiple of ten. The bet at index 50,000 therefore has the extra 0, and so does the bet at index 0. A second block that wrongly started again at the first extra would produce exactly the right values, and the longer test would still pass.

With `b % 9` the extras run from 0 to 8, and 50,000 leaves a remainder of 5. The bet at index 50,000 must now carry 5, while a restarted array would give 0, so `EXPECT_EQ(read.extras, extras)` fails as it should. The numbers are already safe in this respect: they depend on `b % 7`, and 50,000 leaves 6 there, so that bet starts with 7 while the first bet starts with 1. The new values stay inside the range that the short case already reads back, so I ask nothing new of the import.

I give `RoundTripCase` a `count` member instead of making every layout long. The four existing layouts keep their 120 bets. Two longer ones write `kBetWriteProgressEvery + 10` bets, one with numbers only and one with extras. If both of them fail, the fault is probably in how blocks are handled in general, and if only the second fails, the extras are the suspect. Basing the count on the constant keeps the cases past one block if somebody changes the interval later, although the divisor nine would then need another look.

For texts of many lines I need an expected value that does not come from `FormatBetLines` itself. The system-order test already builds one digit by digit inside its loop, so I move that idea into `ExpectedLines`, which also takes the own extras and the second extra and sorts the two per bet. Calling the production formatter to obtain the expected text would be shorter, but it would only prove that the writer agrees with itself. `Flat` does the small job of laying the bets end to end, as the raw pointer interfaces want them.

The system-order test keeps its check without extras, and `ExpectedLines` gives the same text there as the old inner loop did: two digits per number, blanks between them and CR LF at the end. It then formats the same 84 bets with an extra each. The first two bets are 01 07 09 10 23 45 and 01 07 09 10 23 88, and today their lines end at 45 and 88. With extras the expected lines end in `45 00` and `88 01`. Neighbouring bets share leading numbers, so if the formatter reuses part of the previous line, an extra left over from that line would show up here.

The second extra needs its own block case, because its place depends on each bet's own extra. With a second extra of 7, a bet whose own extra is 3 ends in `03 07`, while the next bet, whose own extra is 9, ends in `07 09`. I write those four lines as literals, so that a mistake in `ExpectedLines` cannot hide a matching mistake in the formatter. Among the single-bet cases I also add a second extra of 0. `kNoSecondExtra` is 0xFF, so 0 is a real extra and has to appear as `00`.

`WriteBetFile` takes the second extra as its last argument, so the formatter being right does not prove that the value gets through a table write. A three-bet table with literal lines checks the path in its simplest form. A longer one with `kBetWriteProgressEvery + 10` bets checks that the second extra also reaches the bets after the first block. There the own extras are the even values from 0 to 12 and the second is 7, so it falls on both sides, and no bet has two equal extras. I avoid that equal case deliberately, since nothing I know of states what it should print.

I compare that long file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The text runs to more than a megabyte, and a failure that prints both sides would be useless. The line format itself is already fixed by the small literal cases, so a plain yes or no is enough at this size.

Eight-number bets are the opposite case. `WriteBetFile` is documented to write extras only when K is at most 6, so a table of width eight that comes with extras must produce lines of eight numbers and nothing more. A two-bet table pins that down. It matters because a ninth field would probably be misread or refused when the file is loaded again.

The stop test passes `nullptr` for the extras today, so it says nothing about an interrupted write that carries them. I run the same stop twice in one loop, first with numbers only and then with extras, using a fresh `StopAt` each time because it counts its calls. Every existing expectation holds inside the loop: `stopped` is set, `ok` is not, the old content is intact, and the folder has one entry. The second pass can safely use the same folder because the first must leave it exactly as it was.

Streaming has its own entry point for extras, `writeWithExtras`, which takes a pointer to the extras of that block. I stream two blocks of different lengths, and check that the final name does not exist before `commit()` and that all three lines are right afterwards. The second block has its own array, so reading past the end of the first or keeping its pointer would change the third line. A separate case writes over an older file and then calls `cancel()`. The older file must still read `antiguo`, and no temporary file may remain once the writer is destroyed.

I considered a five-number round trip with extras through the import as well, but I leave it out. The header describes the extra as the seventh field for K = 6, and how the import treats a sixth field for K = 5 still has to be checked. Everything I do expect follows from the declared behaviour of the writer or from checks that already hold, so the program itself needs no change.

@@ -21,6 +21,36 @@
   BetTable table(static_cast<int>(bets.front().size()), BetCoding::Number);
   for (const auto& b : bets) table.append(b.data());
   return table;
+}
+
+// The bets end to end, as the raw pointer interfaces take them.
+std::vector<uint8_t> Flat(const std::vector<std::vector<uint8_t>>& bets) {
+  std::vector<uint8_t> flat;
+  for (const auto& bet : bets) flat.insert(flat.end(), bet.begin(), bet.end());
+  return flat;
+}
+
+// The text a file of these bets must hold, built without the program's own formatter. own has one
+// extra per bet, or is empty for bets without extras; second is the extra that every bet shares.
+std::string ExpectedLines(const std::vector<std::vector<uint8_t>>& bets, const std::vector<uint8_t>& own = {},
+                          uint8_t second = kNoSecondExtra) {
+  std::string text;
+  for (size_t b = 0; b < bets.size(); ++b) {
+    std::vector<uint8_t> extras;
+    if (!own.empty()) extras.push_back(own[b]);
+    if (second != kNoSecondExtra) extras.push_back(second);
+    std::sort(extras.begin(), extras.end());
+    std::vector<uint8_t> fields = bets[b];
+    fields.insert(fields.end(), extras.begin(), extras.end());
+    for (size_t p = 0; p < fields.size(); ++p) {
+      // The tens digit comes first, then the units digit: 7 becomes 07 and 88 stays 88. This works
+      // because every number here is below 100.
+      text += static_cast<char>('0' + fields[p] / 10);
+      text += static_cast<char>('0' + fields[p] % 10);
+      text += p + 1 < fields.size() ? " " : "\r\n";
+    }
+  }
+  return text;
 }
 
 // This progress stub asks to stop on exactly one checkpoint. seen counts the calls, and only the
@@ -74,6 +104,8 @@
         LineCase{"stars_both_marked", {12, 18, 34, 38, 41}, {3}, 7, "12 18 34 38 41 03 07\r\n"},
         LineCase{
             "stars_sequential_own_above_second", {12, 18, 34, 38, 41}, {9}, 7, "12 18 34 38 41 07 09\r\n"},
+        LineCase{"stars_two_digit_own", {12, 18, 34, 38, 41}, {12}, 2, "12 18 34 38 41 02 12\r\n"},
+        LineCase{"stars_second_0", {12, 18, 34, 38, 41}, {3}, 0, "12 18 34 38 41 00 03\r\n"},
         LineCase{"one_star", {3, 14, 25, 36, 50}, {7}, kNoSecondExtra, "03 14 25 36 50 07\r\n"},
         LineCase{"key_number_0", {3, 14, 25, 36, 54}, {0}, kNoSecondExtra, "03 14 25 36 54 00\r\n"},
         LineCase{"horse", {1, 5, 9, 13, 17, 31}, {12}, kNoSecondExtra, "01 05 09 13 17 31 12\r\n"},
@@ -90,7 +122,6 @@
   // is 01 07 09 10 23 45 and the next is 01 07 09 10 23 88, differing only in the last place.
   const std::vector<uint8_t> numbers = {1, 7, 9, 10, 23, 45, 88, 89, 90};
   std::vector<uint8_t> bets;
-  std::string expected;
   const int v = static_cast<int>(numbers.size());
   // Each 9-bit mask with exactly six bits set picks one bet. Scanning the bits in index order
   // keeps each bet ascending, because numbers is ascending.
@@ -108,26 +139,33 @@
   // Vectors compare lexicographically, so this sort gives the system order, in which neighbouring
   // bets share their leading numbers.
   std::sort(sorted.begin(), sorted.end());
-  bets.clear();
-  for (const auto& bet : sorted) {
-    bets.insert(bets.end(), bet.begin(), bet.end());
-    for (size_t p = 0; p < bet.size(); ++p) {
-      // The tens digit comes first, then the units digit: 7 becomes 07 and 88 stays 88. This works
-      // because every number here is below 100.
-      expected += static_cast<char>('0' + bet[p] / 10);
-      expected += static_cast<char>('0' + bet[p] % 10);
-      expected += p + 1 < bet.size() ? " " : "\r\n";
-    }
-  }
+  bets = Flat(sorted);
   ASSERT_EQ(sorted.size(), 84u);
   // No extras are passed, so every line must hold just its six numbers.
-  EXPECT_EQ(FormatBetLines(bets.data(), 84, 6), expected);
+  EXPECT_EQ(FormatBetLines(bets.data(), 84, 6), ExpectedLines(sorted));
+  // With an extra per bet, the shared numbers must not bring the previous bet's extra along.
+  std::vector<uint8_t> extras;
+  for (size_t b = 0; b < sorted.size(); ++b) extras.push_back(static_cast<uint8_t>(b % 10));
+  EXPECT_EQ(FormatBetLines(bets.data(), 84, 6, extras.data()), ExpectedLines(sorted, extras));
+}
+
+// The second extra is the same for the whole block, but its place depends on each bet's own.
+TEST(BetFileFormat, TheSecondExtraIsOrderedBetByBet) {
+  const std::vector<std::vector<uint8_t>> bets = {
+      {12, 18, 34, 38, 41}, {12, 18, 34, 38, 42}, {12, 18, 34, 39, 42}, {13, 18, 34, 39, 42}};
+  const std::vector<uint8_t> own = {3, 9, 12, 1};
+  EXPECT_EQ(FormatBetLines(Flat(bets).data(), 4, 5, own.data(), 7),
+            "12 18 34 38 41 03 07\r\n"
+            "12 18 34 38 42 07 09\r\n"
+            "12 18 34 39 42 07 12\r\n"
+            "13 18 34 39 42 01 07\r\n");
 }
 
 struct RoundTripCase {
   const char* name;
   int k;
   bool extras;
+  int count;  // bets written
 };
 
 class BetFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -136,14 +174,15 @@
   const RoundTripCase c = GetParam();
   std::vector<std::vector<uint8_t>> bets;
   std::vector<uint8_t> extras;
-  for (int b = 0; b < 120; ++b) {  // more than one block would need 50,000; the layout is what matters
+  for (int b = 0; b < c.count; ++b) {
     std::vector<uint8_t> bet;
     // Numbers follow 1 + b%7 + 8p and are strictly ascending, with gaps of eight. For b = 9 and p
     // = 2 that is 1 + 2 + 16 = 19. The largest, for K8, is 7 + 56 = 63, inside highestNumber 90.
-    // Extras cycle through 0 to 9.
+    // Extras cycle through 0 to 8. Neither 7 nor 9 divides the block of 50,000 bets, so a second
+    // block that started over at the first bet or the first extra would not match.
     for (int p = 0; p < c.k; ++p) bet.push_back(static_cast<uint8_t>(1 + (b % 7) + p * 8));
     bets.push_back(bet);
-    extras.push_back(static_cast<uint8_t>(b % 10));
+    extras.push_back(static_cast<uint8_t>(b % 9));
   }
   const BetTable table = NumberTable(bets);
   QTemporaryDir dir;
@@ -167,9 +206,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BetFileRoundTrip,
-                         ::testing::Values(RoundTripCase{"K6", 6, false}, RoundTripCase{"K6Extras", 6, true},
-                                           RoundTripCase{"K5", 5, false}, RoundTripCase{"K8", 8, false}),
+                         ::testing::Values(RoundTripCase{"K6", 6, false, 120},
+                                           RoundTripCase{"K6Extras", 6, true, 120},
+                                           RoundTripCase{"K5", 5, false, 120},
+                                           RoundTripCase{"K8", 8, false, 120},
+                                           RoundTripCase{"K6TwoBlocks", 6, false, kBetWriteProgressEvery + 10},
+                                           RoundTripCase{"K6ExtrasTwoBlocks", 6, true,
+                                                         kBetWriteProgressEvery + 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BetFileWriter, ATableWriteCarriesBothExtras) {
+  const BetTable table = NumberTable({{3, 14, 25, 36, 50}, {3, 14, 25, 37, 50}, {4, 14, 25, 37, 50}});
+  const std::vector<uint8_t> own = {2, 11, 5};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("estrellas.txt");
+  NullProgress progress;
+  ASSERT_TRUE(WriteBetFile(path, table, table.count(), &own, progress, 8).ok);
+  EXPECT_EQ(ReadAll(path), QByteArray("03 14 25 36 50 02 08\r\n"
+                                      "03 14 25 37 50 08 11\r\n"
+                                      "04 14 25 37 50 05 08\r\n"));
+}
+
+TEST(BetFileWriter, BothExtrasReachTheBetsAfterTheFirstBlock) {
+  std::vector<std::vector<uint8_t>> bets;
+  std::vector<uint8_t> own;
+  for (int b = 0; b < kBetWriteProgressEvery + 10; ++b) {
+    std::vector<uint8_t> bet;
+    for (int p = 0; p < 5; ++p) bet.push_back(static_cast<uint8_t>(1 + (b % 11) + p * 8));
+    bets.push_back(bet);
+    // Even extras from 0 to 12 fall on both sides of the second extra 7 and never equal it.
+    own.push_back(static_cast<uint8_t>(2 * (b % 7)));
+  }
+  const BetTable table = NumberTable(bets);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("estrellas.txt");
+  NullProgress progress;
+  ASSERT_TRUE(WriteBetFile(path, table, table.count(), &own, progress, 7).ok);
+  // Compared as a plain bool: a failure should not print two texts of over a megabyte.
+  EXPECT_TRUE(ReadAll(path).toStdString() == ExpectedLines(bets, own, 7));
+}
+
+TEST(BetFileWriter, EightNumbersLeaveTheExtrasOfTheTableOut) {
+  const BetTable table = NumberTable({{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}});
+  const std::vector<uint8_t> own = {7, 3};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ocho.txt");
+  NullProgress progress;
+  ASSERT_TRUE(WriteBetFile(path, table, table.count(), &own, progress).ok);
+  EXPECT_EQ(ReadAll(path), QByteArray("01 02 03 04 05 06 07 08\r\n02 03 04 05 06 07 08 09\r\n"));
+}
 
 TEST(BetFileWriter, AStopKeepsTheOlderFileAndLeavesNoOther) {
   QTemporaryDir dir;
@@ -185,14 +270,19 @@
   std::vector<std::vector<uint8_t>> bets(kBetWriteProgressEvery * 2 + 10,
                                          std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
   const BetTable table = NumberTable(bets);
-  StopAt progress(2);
-  const BetFileResult r = WriteBetFile(path, table, table.count(), nullptr, progress);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(ReadAll(path), QByteArray("antiguo\r\n"));
-  // Only the old file may remain. The listing includes hidden entries, so a leftover temporary
-  // dot-file would also push the count above one.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  const std::vector<uint8_t> extras(bets.size(), 7);
+  for (const bool withExtras : {false, true}) {
+    SCOPED_TRACE(withExtras ? "with extras" : "numbers only");
+    StopAt progress(2);
+    const BetFileResult r =
+        WriteBetFile(path, table, table.count(), withExtras ? &extras : nullptr, progress);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ReadAll(path), QByteArray("antiguo\r\n"));
+    // Only the old file may remain. The listing includes hidden entries, so a leftover temporary
+    // dot-file would also push the count above one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
 }
 
 TEST(BetFileWriter, FailuresGiveTheReportErrorWithAReason) {
@@ -218,6 +308,45 @@
   }
 }
 
+// Each streamed block brings its own array of extras; the second extra is the same in all.
+TEST(BetFileWriter, StreamedBlocksCarryTheirOwnExtras) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("disco.txt");
+  const uint8_t first[] = {3, 14, 25, 36, 50, 3, 14, 25, 37, 50};
+  const uint8_t firstOwn[] = {2, 11};
+  const uint8_t last[] = {4, 14, 25, 37, 50};
+  const uint8_t lastOwn[] = {5};
+  BetFileWriter writer(path);
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.writeWithExtras(first, firstOwn, 2, 5, 8));
+  ASSERT_TRUE(writer.writeWithExtras(last, lastOwn, 1, 5, 8));
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(ReadAll(path), QByteArray("03 14 25 36 50 02 08\r\n"
+                                      "03 14 25 37 50 08 11\r\n"
+                                      "04 14 25 37 50 05 08\r\n"));
+}
+
+TEST(BetFileWriter, ACancelledStreamWithExtrasKeepsTheOlderFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("disco.txt");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antiguo\r\n");
+  }
+  const uint8_t bet[] = {4, 8, 15, 16, 23, 42};
+  const uint8_t own[] = {9};
+  {
+    BetFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.writeWithExtras(bet, own, 1, 6));
+    writer.cancel();
+  }
+  EXPECT_EQ(ReadAll(path), QByteArray("antiguo\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(BetFileWriter, StreamingSinkCommitsOnlyWhenAsked) {
   QTemporaryDir dir;
   const QString path = dir.filePath("disco.txt");
